When libpng rejects a picture, EncodePng throws a std::runtime_error that says only "libpng could not encode the image". The cause goes to stderr through libpng's own handlers, and the size of the picture appears nowhere. The asset generator encodes many pictures of different sizes, so whoever catches the exception cannot tell which size failed or why. The exception text should keep its present opening and then give the width and height, followed by any warnings and error libpng raised for that picture. Warnings should still reach stderr, but the error itself no longer needs to.

EncodeRows reports every failure with the same fixed text. Encode returns false, and EncodeRows throws std::runtime_error with "libpng could not encode the image". By then the cause is gone, because a bool has no room for it and the message does not mention the width and height that EncodeRows has in its own parameters.

The cause gets lost at png_create_write_struct. The three arguments after the version string are all nullptr, so libpng installs its default handlers. The default error handler prints a line to stderr and then calls longjmp to the point set with png_jmpbuf. The default warning handler prints a line and returns. Both therefore know the reason, but they tell only the console. Code that catches the exception gets nothing it can show or compare. The program encodes several strips at normal and double size and an icon at a variable size, so a message without dimensions is a poor clue.

libpng already provides what I need. The error pointer passed to png_create_write_struct is available in a handler through png_get_error_ptr, in the same way that png_set_write_fn passes the output vector to its callback. I will pass the address of a std::string as that pointer, and two small handlers will add their text to it. This keeps the bool result of Encode and its single cleanup path, and the settings that determine the encoded bytes are not involved.

Recording only the error would be simpler, but it would often miss the useful part. When the header values are bad, libpng 1.6 first issues a warning for each specific fault and then raises a general error. For a width of 0, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The second text alone hardly improves on the present message, so the string has to collect warnings as well, in the order they come and separated by "; ".

Replacing the warning handler has a side effect that I must handle. A warning can also occur in an encode that succeeds, and then no exception is thrown to carry it. If the handler only recorded warnings, they would vanish silently. At the moment a warning arrives, nobody knows whether the encode will fail, so RecordWarning also prints it to stderr with the same "libpng warning: " prefix that the default handler uses. The error is different, because it always leads to the exception. I will not print it a second time, so the "libpng error: " line disappears from stderr.

Ownership matters because of longjmp. Jumping over a frame that holds an object with a destructor is undefined behaviour, and this is why Encode leaves the output and the row table to its caller. The string follows the same rule: EncodeRows owns it and Encode receives a reference. The error handler must not hold a std::string of its own when it jumps either. It calls a helper that appends the C string directly, the helper returns, and only then does RecordError call png_longjmp. I considered throwing the exception straight from the handler, but that would unwind through libpng's C frames and skip png_destroy_write_struct.

Two cases leave the string empty or nearly so. If png_create_write_struct or png_create_info_struct fails for lack of memory, there is probably no message at all, so EncodeRows adds the colon and the details only when the string holds something. A libpng built without error texts passes an empty message, which the helper skips so that no stray separator appears. The default error handler also allows for a null message, so RecordError checks for that before it appends.

Take a picture 0 pixels wide and 16 high. At present the exception reads "libpng could not encode the image", while the two libpng lines go to stderr. With the change it reads "libpng could not encode the image (0 x 16): Image width is zero in IHDR; Invalid IHDR data". A picture of 2000000 x 1 exceeds libpng's default width limit of 1000000, and today it gives exactly the same exception text as the first one. Afterwards it starts with "libpng could not encode the image (2000000 x 1): " and names the exceeded limit.

The old sentence stays as the opening words, and the size follows in brackets, so code that looks for that prefix still finds it. The exception type stays std::runtime_error. The comments need care too: the one above setjmp credits libpng's default error handler with the jump, which will no longer be true, and the overview at the top should say where the messages go.

A test should encode a picture of zero width and check that the exception text begins with the old sentence, contains "(0 x 16)" and has something after the colon. I would avoid comparing libpng's wording in full, since it belongs to the library and can change between versions. A second check should encode two failing pictures in turn and confirm that the second message carries nothing from the first, which holds because each EncodeRows call has its own string. Encoding an ordinary picture twice and comparing the bytes would guard the success path.

@@ -2,16 +2,19 @@
  * Encodes an Image or an RgbaCanvas as PNG bytes held in memory. Both public overloads pass their
  * size, PNG colour type, bytes per pixel and row-major pixels to EncodeRows. EncodeRows builds a
  * table of row pointers into that buffer and hands it to Encode. Encode drives libpng with a write
- * callback that appends every piece of output to one vector. A libpng error jumps back to Encode's
- * setjmp point, which frees the write structs and returns false; EncodeRows turns that into
- * std::runtime_error.
+ * callback that appends every piece of output to one vector, and with handlers that collect its
+ * warnings and error in one string. A libpng error jumps back to Encode's setjmp point, which frees
+ * the write structs and returns false; EncodeRows turns that into a std::runtime_error that gives
+ * the image size and the collected messages.
  */
 #include "tools/assetgen/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -27,17 +30,47 @@
 // Output goes straight into memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// Appends one libpng message to text, separated from any earlier one. A libpng built without error
+// texts passes empty messages, which are skipped.
+void AddMessage(std::string& text, png_const_charp message)
+{
+    if (*message == '\0')
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += message;
+}
+
+// The error pointer is the string registered in png_create_write_struct. Warnings often name the
+// exact fault before a more general error, so they are kept for the exception; they are printed as
+// well, because an encode that succeeds throws nothing that could carry them.
+void RecordWarning(png_structp png, png_const_charp message)
+{
+    AddMessage(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Must not return to libpng. The jump skips destructors, so this frame holds no C++ objects.
+void RecordError(png_structp png, png_const_charp message)
+{
+    if (message != nullptr)
+        AddMessage(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // libpng's error path leaves through longjmp, so this frame holds nothing
-// that needs a destructor; the caller owns the output and the row table.
+// that needs a destructor; the caller owns the output, the row table and
+// the string that receives libpng's messages.
 bool Encode(int width, int height, int colourType, std::vector<png_bytep>& rows,
-            std::vector<std::uint8_t>& out)
+            std::vector<std::uint8_t>& out, std::string& messages)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, RecordError, RecordWarning);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when libpng's default error handler longjmps back here; both structs
-    // are freed on that path.
+    // setjmp returns nonzero when RecordError longjmps back here; both structs are freed on that
+    // path.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -70,8 +103,15 @@
         rows.push_back(first + static_cast<std::size_t>(y) * width * bytesPerPixel);
 
     std::vector<std::uint8_t> out;
-    if (!Encode(width, height, colourType, rows, out))
-        throw std::runtime_error("libpng could not encode the image");
+    std::string messages;
+    if (!Encode(width, height, colourType, rows, out, messages)) {
+        std::string what = "libpng could not encode the image (" + std::to_string(width) + " x " +
+                           std::to_string(height) + ")";
+        // Running out of memory for the write structs can fail without any message.
+        if (!messages.empty())
+            what += ": " + messages;
+        throw std::runtime_error(what);
+    }
     return out;
 }
 
